When the website screen is opened with an empty title, its title stays blank for as long as it is open, so the user cannot tell which site or page is showing. In that case the screen should show the host of the address at first, then the page's own title once a load finishes, or that page's host if it has no title. A title given by the caller must stay as it is.

viewDidLoad calls setTitle(title_) with whatever the caller stored, and webViewDidFinishLoad does nothing except hideLoading(). With an empty title_, the controller therefore starts with an empty title, and a finished load does not improve on it. The information is already at hand: urlString_ is known before the first request, and web::WebView offers title() and url() for the page it currently shows. The base setTitle also titles the navigation item, so setting the title there is enough to reach the bar.

I treat an empty title_ as the request for an automatic title. A separate flag would need a new constructor argument or a new member, whereas an empty string has no other useful meaning for a title. I leave title_ itself untouched, because it records what the caller asked for. If I wrote the page title into it, the second finished load would take the first page's title for one given by the caller and stop following the pages.

The host stands in before anything has loaded, and also for pages without a title. I prefer it to the full address, which is long and mostly path and query. Extracting it takes some care. The scheme separator has to be the first delimiter in the address, otherwise a "://" inside a query would be mistaken for it. User information before '@' and the port are dropped, and the search for the port starts after a closing bracket so that an IPv6 host stays whole. An address without "://" after its scheme, such as about:blank, gives an empty host.

Take the address "https://host:8080/help" with an empty title. Today the title is "" after viewDidLoad and still "" after the load finishes. With the change it is "host" after viewDidLoad, and if the page reports "Help", it becomes "Help" when the load finishes. With the caller's title "About", both versions show "About" throughout, because webViewDidFinishLoad returns before it asks the page for anything. If a finished page has neither a title nor a host, I keep the previous title, since blanking the bar would bring the original problem back. A failed load does not touch the title, so the host is still there after a first load that fails.

The engine's reports arrive on the main loop, and the page title is probably up to date by the time the finish callback runs, but that still has to be checked. If it came later, the user would see the host, which is still better than a blank bar. hideLoading() stays first in the callback, so the early return cannot leave the indicator up. Tests should pin down the host shown after viewDidLoad for an empty title, the page title after a finished load, a second page replacing the first page's title, and a caller's title that survives a finished load. An address with a port and one without a host cover the parsing.

@@ -22,6 +22,22 @@
     if (ProgressWrapper::exists()) ProgressWrapper::sharedProgressWrapper()->hide();
 }
 
+// The host in an address of the form scheme://user@host:port/path; empty when there is none.
+std::string hostOf(const std::string& address) {
+    // The first delimiter has to be the scheme's: a "://" further on belongs to a path or query.
+    const auto scheme = address.find_first_of(":/?#");
+    if (scheme == std::string::npos || address.compare(scheme, 3, "://") != 0) return {};
+    const auto begin = scheme + 3;
+    std::string host = address.substr(begin, address.find_first_of("/?#", begin) - begin);
+    const auto at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // An IPv6 host has colons of its own inside brackets, so the port is looked for after them.
+    const auto bracket = host.find(']');
+    const auto port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos) host.erase(port);
+    return host;
+}
+
 }  // namespace
 
 std::shared_ptr<PelinorWebsiteViewController>
@@ -42,7 +58,8 @@
 
 void PelinorWebsiteViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    setTitle(title_);
+    // Without a title from the caller the host stands in until a page has finished loading.
+    setTitle(title_.empty() ? hostOf(urlString_) : title_);
     setEdgesForExtendedLayout(ui::RectEdges::None);
     view()->setBackgroundColor(gfx::Color::white());
     webView_ = web::WebView::create(webviewFrame_);
@@ -96,8 +113,14 @@
     ProgressWrapper::sharedProgressWrapper()->addloadingAnimation(view());
 }
 
-void PelinorWebsiteViewController::webViewDidFinishLoad(web::WebView&) {
+void PelinorWebsiteViewController::webViewDidFinishLoad(web::WebView& webView) {
     hideLoading();
+    // A title given by the caller stays, whatever page is shown.
+    if (!title_.empty()) return;
+    // title_ is left empty, so that the next page can replace this one's name.
+    std::string name = webView.title();
+    if (name.empty()) name = hostOf(webView.url());
+    if (!name.empty()) setTitle(name);
 }
 
 void PelinorWebsiteViewController::webView_didFailLoadWithError(web::WebView&, const std::string&) {
